The timer callbacks that end the modal About and input boxes pick their target by class and title across the whole desktop. A dialog with the same title in another program can be closed instead, leaving the test blocked. They should end only this test's own box.

Both endAboutBox and cancelModalInput look for their target with FindWindowW, the class #32770 and a title. That call considers the top-level windows of the whole desktop, and #32770 is the class of every standard Windows dialog. "About" is also a very common title. The callbacks take whatever window comes back as the box under test, without checking who owns it.

Suppose another program, or a second copy of this test program, has a dialog titled "About" open, and FindWindowW returns that one. Today box is the foreign window, so the callback kills its timer and posts WM_COMMAND with IDOK, or WM_CLOSE, to a stranger. Our own box never gets a message, and because the timer is gone there is no later attempt, so the modal run does not end by itself. With the ownership check, the search skips the foreign window and goes on to our box. If only the foreign window matches, box is null, and the callback returns with the timer still running, exactly as it does when no box exists yet. "Modal input" is a rarer title, but two simultaneous runs of the tests can mix up their boxes in the same way.

Merely testing the owner of the single FindWindowW result is not enough: a foreign dialog that is found first would hide ours on every tick, and the test would still hang. I therefore step through the matches with FindWindowExW, passing the previous match as the starting point, until one belongs to the current thread or none is left. I compare threads rather than processes because a thread timer's callback runs on the thread that pumps the modal loop, which should be the same thread that created the dialog. If a foreign window disappears during the walk, the search gives null and the next tick starts afresh.

Both callbacks need the same search, so one shared helper serves them. The comment on endAboutBox says it waits until a box with that title exists. That has to become a box of this thread, since a foreign one no longer counts. The messages posted and the order of killing the timer before posting stay as they are. I don't add a case with a foreign dialog, because it would need a second thread or process, and the existing modal tests already go through both callbacks.

@@ -35,14 +35,25 @@
     return texts;
 }
 
+// The dialog with that title that belongs to this thread, or null. The search covers the whole
+// desktop, so dialogs of other programs with the same title are passed over.
+HWND findOwnDialog(const wchar_t* title)
+{
+    HWND box = nullptr;
+    do {
+        box = FindWindowExW(nullptr, box, L"#32770", title);
+    } while (box && GetWindowThreadProcessId(box, nullptr) != GetCurrentThreadId());
+    return box;
+}
+
 // Ends the About box from a timer while it runs modally, with the message in pendingMessage.
 UINT pendingMessage = WM_COMMAND;
-// A thread timer (null window) fires from inside the modal loop; until a box with that title
-// exists it returns and leaves the timer running, so it tries again on the next tick. The timer is
+// A thread timer (null window) fires from inside the modal loop; until this thread has a box with
+// that title it returns and leaves the timer running, so it tries again on the next tick. The timer is
 // killed before posting, so only one message reaches the box.
 void CALLBACK endAboutBox(HWND, UINT, UINT_PTR id, DWORD)
 {
-    HWND box = FindWindowW(L"#32770", L"About");
+    HWND box = findOwnDialog(L"About");
     if (!box)
         return;
     KillTimer(nullptr, id);
@@ -53,7 +64,7 @@
 // The same retry pattern for the modal input box, posting IDCANCEL as Esc would.
 void CALLBACK cancelModalInput(HWND, UINT, UINT_PTR id, DWORD)
 {
-    HWND box = FindWindowW(L"#32770", L"Modal input");
+    HWND box = findOwnDialog(L"Modal input");
     if (!box)
         return;
     KillTimer(nullptr, id);
